The folder and file choices do not follow the models they present. The file choice accepts only existing files, even when the model would take a new name. A proposed name that is an absolute path is joined behind the initial folder, so the dialog starts in the wrong place. A choice the model refuses ends the dialog as if the person had cancelled. Both choices also show generic captions instead of the model's own. The model should decide what is acceptable, a refused choice should be asked for again, and the dialogs should use the model's wording and starting place.

`ChooseFolder` and `ChooseFile` each call one of Qt's static helpers, `getExistingDirectory` and `getOpenFileName`. Each helper takes a title and a start path and returns one string. After that the model is consulted once: if `CanPress` says yes the confirming button is pressed, otherwise `Close` is called. Almost everything the model knows about the question is lost along the way, because the static helpers have no parameters for it.

The most restrictive consequence is in the file choice. `getOpenFileName` returns only files that exist, so Qt applies its own rule before the model sees anything. `CFileDialog` has a separate setting for whether an existing file is required, and its `CanPress` is where that rule belongs. When the setting is off, a person at the desktop still cannot enter a new name. I want Qt to pass on what was entered and the model to judge it, which means `QFileDialog::AnyFile` in open mode. Save mode would also allow new names, but it brings an overwrite question that does not belong to this dialog.

Once new names can come through, refusals matter more. Today a refused choice leads straight to `Close`, so the caller gets the same answer as for a cancelled dialog, and the person sees the window vanish without an answer. With `AnyFile`, a mistyped name where an existing file is required would take exactly that path. The dialog therefore has to come back with the refused choice still entered, until the model accepts one or the person cancels. This mirrors a dialog whose OK button does nothing while the entry is unacceptable.

The start path is the third problem. `ChooseFile` always joins the initial folder, a slash and the proposed name. With the folder `/home/ann/docs` and the name `/tmp/report.txt`, the present lines build `/home/ann/docs//tmp/report.txt`, which is not the proposed file. With an empty folder and the name `report.txt` they build `/report.txt`, which points at the root directory. `QDir::absoluteFilePath` gives `/tmp/report.txt` in the first case, because an absolute name passes through unchanged. In the second case it gives `report.txt` below the current directory. An ordinary relative name below an absolute folder still produces the same path as before.

The wording needs a `QFileDialog` object in any case, since the static helpers cannot take button captions. `setLabelText` covers the entry label and the accept and reject buttons, and the model supplies all three through `InputLabel` and `Buttons`. I match the buttons by id rather than by position in the list, so their order does not matter. The captions go in as they are, so an ampersand in one would act as a mnemonic in Qt's own widgets.

Both choices then need the same steps: set the labels, run the dialog, copy the choice into the model, and press or ask again. I put these into one local function, `AskForPath`, which takes the prepared dialog, the model and the two button ids. Each caller keeps only what differs, namely the start path and the file mode. I considered keeping the static helpers and looping around them. That would fix refusals, but it would leave both the existing-file restriction and the captions as they are. Routing these models through `ModelDialog` would honour every rule, but it would give up browsing in the desktop's file dialog, which is the reason these two choices are treated separately.

Several details should stay as they are. The folder dialog uses `QFileDialog::Directory` with `ShowDirsOnly`, so it still offers only folders. I pass the start path to the `QFileDialog` constructor instead of calling `setDirectory`, because the constructor splits a file path into a directory and a selected name, as the static helpers do. An empty choice still ends in `Close`, even if the dialog reports acceptance, so an empty entry can never be pressed through. Cancelling after a refusal also ends in `Close`, and the model then still holds the refused text as its input, just as it does after a refusal today.

One limit comes from the platform. Qt may hand the dialog to the desktop's native implementation, and some of those could ignore a custom label or be stricter about new names in open mode. I do not force Qt's own widgets to avoid this, because the native dialog is probably what people expect here.

Tests should cover a file model that does not require an existing file, where entering a new name returns the confirming answer. They should also cover one that does require it, where a missing name brings the dialog back and cancelling then returns the answer of `Close`. A third case should propose an absolute name together with an unrelated initial folder and check the directory and the entry. These tests should run with Qt's own dialog widgets, so that the entry and the button captions can be inspected.

@@ -1,11 +1,13 @@
 /*
  * Maps each dialog model to the window that presents it, found by its dynamic type, and runs it.
- * Folder and file choices skip ModelDialog and use the Qt file dialogs instead. They copy the
- * choice back into the model and press its confirming button. Every other model gets a built
+ * Folder and file choices skip ModelDialog and use the Qt file dialogs instead, worded by the
+ * model. They copy the choice back into the model and press its confirming button, or ask again
+ * when the model refuses the choice. Every other model gets a built
  * ModelDialog subclass that is run modally; its Answer is the result.
  */
 #include "ShowDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include "DecryptedFiles.h"
@@ -23,30 +25,46 @@
 
 namespace {
 
+// Runs a prepared file dialog in the model's own words until the model takes the choice or the
+// person cancels, and answers what the model answers.
+int AskForPath(QFileDialog& dialog, DialogModel& model, int confirmId, int cancelId) {
+    dialog.setLabelText(QFileDialog::FileName, QString::fromStdString(model.InputLabel()));
+    for (const DialogButton& button : model.Buttons()) {
+        const QString caption = QString::fromStdString(button.caption);
+        if (button.id == confirmId) dialog.setLabelText(QFileDialog::Accept, caption);
+        if (button.id == cancelId) dialog.setLabelText(QFileDialog::Reject, caption);
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString choice = dialog.selectedFiles().value(0);
+        if (choice.isEmpty()) break;
+        model.SetInput(choice.toStdString());
+        if (model.CanPress(confirmId)) return model.Press(confirmId);
+        // The model refused the choice: the dialog comes back with it still entered, so that it
+        // can be corrected.
+        dialog.selectFile(choice);
+    }
+    return model.Close();
+}
+
 // The folder choice: the proposed folder to start from; nothing chosen cancels.
 int ChooseFolder(CDlgDecryptTo& model, QWidget* parent) {
     // The dialog opens at the folder the model currently proposes as its input.
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromStdString(model.Title()),
-                                                             QString::fromStdString(model.Input()));
-    // An empty result means the user cancelled, so the model is closed and answers whatever Close
-    // returns.
-    if (folder.isEmpty()) return model.Close();
-    model.SetInput(folder.toStdString());
-    // The model may still refuse the chosen folder; then the dialog is closed rather than
-    // confirmed.
-    return model.CanPress(CDlgDecryptTo::kIdDecrypt) ? model.Press(CDlgDecryptTo::kIdDecrypt) : model.Close();
+    QFileDialog dialog(parent, QString::fromStdString(model.Title()), QString::fromStdString(model.Input()));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return AskForPath(dialog, model, CDlgDecryptTo::kIdDecrypt, CDlgDecryptTo::kIdCancel);
 }
 
 // The file choice: the proposed name in its initial folder; nothing chosen cancels.
 int ChooseFile(CFileDialog& model, QWidget* parent) {
-    // The start path is the initial folder joined to the proposed name with '/', so the dialog
-    // opens in that folder with the name filled in.
-    const QString start =
-        QString::fromStdString(model.InitialFolder()) + QLatin1Char('/') + QString::fromStdString(model.ProposedName());
-    const QString file = QFileDialog::getOpenFileName(parent, QString::fromStdString(model.Title()), start);
-    if (file.isEmpty()) return model.Close();
-    model.SetInput(file.toStdString());
-    return model.CanPress(CFileDialog::kIdOpen) ? model.Press(CFileDialog::kIdOpen) : model.Close();
+    // The proposed name is taken below the initial folder unless it is an absolute path; the
+    // dialog opens in the folder of the result with the name filled in.
+    const QDir folder(QString::fromStdString(model.InitialFolder()));
+    const QString start = folder.absoluteFilePath(QString::fromStdString(model.ProposedName()));
+    QFileDialog dialog(parent, QString::fromStdString(model.Title()), start);
+    // Any name may be entered here: whether the file has to exist is the model's to decide.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return AskForPath(dialog, model, CFileDialog::kIdOpen, CFileDialog::kIdCancel);
 }
 
 }  // namespace
